The tests for known-folder prefixes and for %csidl2% each declare the same three-field case record and repeat the same loop over a seeded path buffer. Only one of the two loops says why the buffer is seeded, and a check sharpened in one would not reach the other. The shape of an expansion case and the way it is checked should be stated once and used by both tests. The inputs, expected results and failure messages must stay as they are, so that the tests pin down exactly what they do today.

Both expansion tests are tables followed by a loop. In each, a local `Case` holds `input`, `bExpanded` and `output`, declared in the same order and with the same types. Each loop then makes a `wchar_t` buffer of `kPathCapacity` units, seeds it with "before", calls `Expand`, compares the returned bool with `c.bExpanded`, and compares the buffer with `c.output`. The only real difference is the function handed to `Expand`: `ExpandKnownFolderPrefixFrom` in one test and `ExpandCsidl2From` in the other.

The copies have already started to differ in a small way. The loop in the known-folder test explains that the buffer is seeded so that a failed expansion has to overwrite it with the empty result. The %csidl2% loop seeds the buffer too, but without a word about why, so someone reading only that test could take the seeding for noise and drop it. Nothing is wrong with the results today, but the rule for checking an expansion belongs in one place, with its explanation beside it.

I move the record to namespace scope as `ExpansionCase` and put the loop into `CheckExpansions`, directly after `Expand`, which it calls. The function takes the expansion as a function pointer of the type that `FolderSource&`, `const WideString&` and `WideString&` give, because both expansion functions are declared with that signature. The tests then consist of their tables and one call each. The %csidl2% test is a plain `TEST` while the other uses the `KnownFolders` fixture, so a free function suits both, whereas a fixture member would force the %csidl2% test to write registry descriptions that it has no use for.

The cases travel as a `std::vector<ExpansionCase>`. A built-in array would need either a template on its length or a separate count argument, and neither buys anything for tables this short. The brace-enclosed rows carry over as they stand, since each one still initialises a string, a bool and a string. The test fixture headers already include `<vector>`, so no new include is needed. I considered parameterised tests as well, but the rows depend on folders read at run time, such as `common` and `programs`, and splitting them into separate tests would also change the test names.

I leave `Expand` alone. It copies `expanded` into the buffer whatever the outcome and returns `bExpanded`, and that is what lets one comparison cover success and failure alike. Folding it into the new function would mean rethinking what the seeded buffer shows, which is a different question from removing the repetition.

Take the row with input `%csidl7%\Tool.lnk`. Under the present loop the buffer starts as "before", `Expand` is expected to return false, and the buffer is expected to hold the empty string afterwards. Under `CheckExpansions` the same row starts from the same "before" and meets the same two expectations. The row with `kDeep` and 258 - `deepPath.size()` x's expects true and a path of `deepPath`, one backslash and those x's, which is 259 units. That fits the 260-unit buffer with its terminator, and the shared function declares its buffer with the same `kPathCapacity`, so this limit is probed exactly as before.

One thing does change for somebody reading a failure: the line number reported by the test framework will point into `CheckExpansions` instead of the test body. That is acceptable, because the framework still names the running test and both expectations still print `Show(c.input)`, with the buffer's text added after " gave " in the second one. Both checks stay `EXPECT_EQ`, so a failing row still does not stop the rows after it. The `ASSERT_FALSE(programs.empty())` guard has to remain in the test body, because an assertion inside a helper would only return from the helper.

No new case is needed, since the purpose is to keep the existing ones with less text around them. What should be confirmed is that every row still reaches the right expansion function, so the known-folder table must be passed with `ExpandKnownFolderPrefixFrom` and the %csidl2% table with `ExpandCsidl2From`. Swapping them would show at once, because the first row of the known-folder table contains no %csidl2% token and `ExpandCsidl2From` is documented to return false for such input.

@@ -127,6 +127,26 @@
     return bExpanded;
 }
 
+// One history path, whether it expands, and what the path buffer holds afterwards.
+struct ExpansionCase {
+    std::wstring input;
+    bool bExpanded;
+    std::wstring output;
+};
+
+// Runs `expand` on each case's input and checks both its result and the buffer's text.
+void CheckExpansions(bool (*expand)(FolderSource&, const WideString&, WideString&),
+                     const std::vector<ExpansionCase>& cases) {
+    for (const ExpansionCase& c : cases) {
+        wchar_t output[kPathCapacity];
+        // Seeding the buffer with "before" makes a failed expansion visible: it must overwrite the
+        // buffer with the empty result.
+        CopyToBuffer(output, kPathCapacity, L"before");
+        EXPECT_EQ(c.bExpanded, Expand(expand, c.input, output)) << Show(c.input);
+        EXPECT_EQ(c.output, std::wstring(output)) << Show(c.input) << " gave " << Show(output);
+    }
+}
+
 // Each chain's path is the root's base plus the RelativePath of every link, joined by backslashes.
 // One lookup also uses a lower-case identifier.
 TEST_F(KnownFolders, ChainsOfParentFoldersEndInTheirRoots) {
@@ -176,11 +196,7 @@
     // units, one too many for a 260-unit buffer with its terminator. With 258 x's the total is 259
     // units, which fits.
     const std::wstring deepPath = common + L"\\Vendor\\" + std::wstring(200, L'd');
-    struct Case {
-        std::wstring input;
-        bool bExpanded;
-        std::wstring output;
-    } cases[] = {
+    const std::vector<ExpansionCase> cases = {
         {kCommonChild + L"\\tool.exe", true, common + L"\\Vendor\\Suite\\Tools\\tool.exe"},
         {kUserChild + L"\\Word.lnk", true, profile + L"\\Links\\Word.lnk"},
         {kUnknown + L"\\Accessories\\Calculator.lnk", true, L"\\Accessories\\Calculator.lnk"},
@@ -191,15 +207,7 @@
         {kDeep + L"\\" + std::wstring(258 - deepPath.size(), L'x'), true,
          deepPath + L"\\" + std::wstring(258 - deepPath.size(), L'x')},
     };
-    for (const Case& c : cases) {
-        wchar_t output[kPathCapacity];
-        // Seeding the buffer with "before" makes a failed expansion visible: it must overwrite the
-        // buffer with the empty result.
-        CopyToBuffer(output, kPathCapacity, L"before");
-        EXPECT_EQ(c.bExpanded, Expand(ExpandKnownFolderPrefixFrom, c.input, output))
-            << Show(c.input);
-        EXPECT_EQ(c.output, std::wstring(output)) << Show(c.input) << " gave " << Show(output);
-    }
+    CheckExpansions(ExpandKnownFolderPrefixFrom, cases);
 }
 
 // %csidl2% is replaced, in either letter case, by this user's Programs folder. Other numbers such
@@ -207,21 +215,12 @@
 TEST(Csidl2, BecomesThisUsersProgramsFolder) {
     const std::wstring programs = catalogue_test::SpecialFolder(CSIDL_PROGRAMS);
     ASSERT_FALSE(programs.empty());
-    struct Case {
-        std::wstring input;
-        bool bExpanded;
-        std::wstring output;
-    } cases[] = {
+    const std::vector<ExpansionCase> cases = {
         {L"%csidl2%\\Accessories\\Notepad.lnk", true, programs + L"\\Accessories\\Notepad.lnk"},
         {L"%CSIDL2%\\Tool.lnk", true, programs + L"\\Tool.lnk"},
         {L"%csidl7%\\Tool.lnk", false, L""},
     };
-    for (const Case& c : cases) {
-        wchar_t output[kPathCapacity];
-        CopyToBuffer(output, kPathCapacity, L"before");
-        EXPECT_EQ(c.bExpanded, Expand(ExpandCsidl2From, c.input, output)) << Show(c.input);
-        EXPECT_EQ(c.output, std::wstring(output)) << Show(c.input) << " gave " << Show(output);
-    }
+    CheckExpansions(ExpandCsidl2From, cases);
 }
 
 } // namespace
